The intro test that says the cells sit on the board tiles accepts ten row 19 cells piled on a single tile, because it only asks that each cell is on some tile of the row. It should require one cell in each of the ten columns. The same should be checked for all twenty rows once the top row is lit, since only row 19's cells are examined by name and position there.

CellsSitOnTheBoardTilesWithTheirNameTagAndOrder walks the children named intro_grid_19 and, for each one, sets onCell when its position equals getPositionFromGrid(x, 19) for any x from 0 to 9. Each cell is judged alone, so nothing relates one cell's column to another's. The totals after the loop only say that there are ten such cells. The test therefore proves less than its name promises: ten cells, each somewhere on row 19, but not one per tile.

Suppose all ten cells are placed at getPositionFromGrid(0, 19). Under the present lines onCell is true ten times, cells is 10, countIntroCells gives 10, and the test passes. If I count cells per column instead, the same scene gives 10 for column 0 and 0 for the other nine, which differs from ten ones, so it fails. A subtler slip, with the last cell on column 8 instead of 9, also passes today. The counts then end in 2 and 0, and the failure message shows which column is doubled and which is empty.

I put the counting in a small helper that takes the layer and a row, and keeps the exact position comparison that the test already relies on. I could collect the columns in a set inside the loop, but that would tie the check to row 19 and hide how many cells share a column. The separate onCell expectation can go without loss: with exactly ten cells of that name and exactly one in each of ten columns, no cell is left over to sit off the tiles. That argument needs the total, so the expectation on cells stays, as do the tag, z order, anchor and size checks.

The other gap is that this test looks at row 19 only, just after startNormalIntro. The cells' names matter for every row, because removeIntroCells finds them by name, and a picture of the board cannot reveal a doubled cell or one that carries another row's name. With 0.15 s between lit rows, which is 9 frames, the top row lights at frame 171, and the first dark step comes 0.125 s later. Frame 171 is therefore a moment at which all twenty rows should be present. A second test steps there, expects 200 intro cells in all, and expects one cell per column under each row's own name. The total is needed here too, because the helper ignores a cell that has the right name but lies off its row.

Both tests keep or repeat the assertion that getBoardLayer() is set before the helper uses the board mapping. I expect the later rows to pass, since the scene probably lights each row with the same code as row 19. Only the tests become stricter; the animation is untouched.

@@ -77,6 +77,19 @@
     }
 }
 
+// How many of a row's intro cells sit on each of its ten tiles, column 0 first. A cell that is
+// named for the row but lies on none of its tiles is not counted.
+std::vector<int> introCellsPerColumn(const brick::ConsoleScene& layer, int row) {
+    const std::string name = "intro_grid_" + std::to_string(row);
+    std::vector<int> counts(10, 0);
+    for (auto& c : layer.getChildren()) {
+        if (c->getName() != name) continue;
+        for (int x = 0; x < 10; ++x)
+            if (c->getPosition() == layer.boardMapData()->getPositionFromGrid(x, row)) ++counts[x];
+    }
+    return counts;
+}
+
 class NormalIntroTest : public IntroTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NormalIntroTest, RowsLightBottomUpThenClearTopDown) {
@@ -127,15 +140,24 @@
         EXPECT_EQ(c->getTag(), brick::INTRO_CELL_TAG);
         EXPECT_EQ(c->getLocalZOrder(), 99);
         EXPECT_EQ(c->getAnchorPoint(), (vx::Vec2{0, 0}));
-        // On one of row 19's cells, and exactly one tile in size.
-        bool onCell = false;
-        for (int x = 0; x < 10; ++x) onCell |= c->getPosition() == b.layer->boardMapData()->getPositionFromGrid(x, 19);
-        EXPECT_TRUE(onCell);
+        // Exactly one tile in size.
         EXPECT_EQ(c->getContentSize(), b.layer->getBoardLayer()->getMapTileSize());
     }
+    // Ten cells, one on each tile of row 19.
     EXPECT_EQ(cells, 10);
+    EXPECT_EQ(introCellsPerColumn(*b.layer, 19), std::vector<int>(10, 1));
     EXPECT_EQ(countIntroCells(*b.layer), 10);
     EXPECT_EQ(b.layer->getIntroYIndex(), 18);
+}
+
+TEST_F(IntroTest, EachRowHasOneCellPerTileWhenTheTopRowIsLit) {
+    auto b = buildAndRun(plainHomeStyle());
+    b.layer->startNormalIntro(false);
+    ASSERT_TRUE(b.layer->getBoardLayer());
+    stepFrames(171);  // the top row has just lit, no row is dark again yet
+    EXPECT_EQ(countIntroCells(*b.layer), 200);
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(introCellsPerColumn(*b.layer, r), std::vector<int>(10, 1)) << "row " << r;
 }
 
 TEST_F(IntroTest, OnlyOneStepIsEverPending) {
